When no program on the computer opens a saved file, the warning says so and tells where the file is, but not what would solve it. An operator who prints to PDF on a till without a PDF reader meets the same warning every time. For common file types, the warning should also say which kind of program to install: a PDF reader for PDF, an image viewer for PNG and JPEG, a spreadsheet editor for XLS, XLSX, ODS and CSV, whatever the letter case of the extension. Other file types should keep today's message.

SayFileNotOpened builds one fixed message. It puts `what` into the first sentence, says that no program on this computer opens this type of file, gives the path and, when Copy succeeds, adds that the location is on the clipboard. The message speaks of "este tipo de arquivo" but never looks at the type, although the function receives the path and the extension is right there. The operator learns that something is missing, but not what it is. Callers pass things such as a receipt or a PDF of a page, so the missing program is often an ordinary one that can be named.

The file's extension is enough to choose a suggestion. I do not want to derive it from `what`, because that is a phrase for people, such as "o comprovante", and says nothing reliable about the format. A new parameter would let the caller name the program, but it would change a declaration that other files rely on, and each caller would have to repeat knowledge that the path already carries. A small table beside Copy in the unnamed namespace keeps the public functions as they are.

The table pairs a phrase with its extensions: "um leitor de PDF" with .pdf, "um visualizador de imagens" with .png, .jpg and .jpeg, and "um editor de planilhas" with .xls, .xlsx, .ods and .csv. I name kinds of program and not products, since the right product depends on the desktop and on what the shop uses. The phrases carry their article, so that they fit straight after "instale" in the sentence. A type outside the table gives an empty string, and the message then says nothing more than it does today, which is better than a guess.

The new sentence goes at the end, after the clipboard note. The path and the note that it was copied belong together, and what the operator can do right now is take the file elsewhere, while installing a program is the lasting remedy. This order also leaves the present text intact as the beginning of the longer message. With two optional parts, a single arg call with conditional strings becomes hard to read, so I build the text in a QString and append each part when it applies. The first two placeholders are still filled by one two-argument arg call, so a path that happens to contain "%1" is not substituted again.

Take `what` as "o comprovante" and the file as /tmp/pix.PDF, with a clipboard present. Today the message ends with "O local foi copiado para a área de transferência." With the change, a blank line and "Para abrir o arquivo neste computador, instale um leitor de PDF." follow it. For /tmp/pix.xml the extension is not in the table, so the message is the same before and after.

Letter case matters because a name can carry .PDF or .Jpg, so the look-up compares with Qt::CaseInsensitive. A file without an extension gives an empty extension, which matches no entry. Only the last extension counts, so relatorio.pdf.zip gets no suggestion, which is right because a PDF reader would not open it. When there is no clipboard, the suggestion follows the path directly, since the two optional parts do not depend on each other.

The warning written to the log stays as it is, and so does the text placed on the clipboard: the suggestion is only for the person reading the dialog. The comment at the top of the file describes what the message contains, so it has to mention the suggestion too. The message grows by one short paragraph; the dialog probably has room for it, but that still has to be checked with a long path.

A test should pin down the PDF sentence, one extension from each of the other two kinds, an upper-case extension, and an unknown extension whose message has no "instale". It should also check that the path and the clipboard note still come before the suggestion. Any check that compares the whole message for a .pdf file would need a look, because that text is now longer on purpose.

@@ -3,12 +3,14 @@
  * Portuguese warning message. The message says where the file was saved or which address to open
  * by hand, and copies that path or address to the clipboard when there is one. AddressToShow trims
  * an address to what may be shown, dropping user info, the query and any query inside the
- * fragment.
+ * fragment. For a file of a common type (PDF, picture, spreadsheet) the message also says which
+ * kind of program to install.
  */
 #include "shell/document_opening.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "common/log.h"
 #include "shell/gui_helpers.h"
@@ -17,6 +19,31 @@
 namespace quenbal::shell {
 
 namespace {
+
+// A kind of program, worded to follow "instale", and the extensions of the files it opens.
+struct ProgramKind {
+    QString program;
+    QStringList extensions;
+};
+
+// The kind of program to install for `file`, told by its extension in any letter case; empty for
+// a type without a suggestion.
+QString ProgramToInstall(const std::filesystem::path& file) {
+    static const ProgramKind kinds[] = {
+        {QStringLiteral("um leitor de PDF"), {QStringLiteral(".pdf")}},
+        {QStringLiteral("um visualizador de imagens"),
+         {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg")}},
+        {QStringLiteral("um editor de planilhas"),
+         {QStringLiteral(".xls"), QStringLiteral(".xlsx"), QStringLiteral(".ods"), QStringLiteral(".csv")}},
+    };
+    const QString extension = QString::fromStdString(file.extension().string());
+    for (const ProgramKind& kind : kinds) {
+        if (kind.extensions.contains(extension, Qt::CaseInsensitive)) {
+            return kind.program;
+        }
+    }
+    return QString();
+}
 
 // Puts `text` on the clipboard; answers whether there is one.
 bool Copy(const QString& text) {
@@ -55,16 +82,18 @@
     const std::string path = file.string();
     log::Warning("no program opened " + path);
     const QString local = QString::fromStdString(path);
-    const bool copied = Copy(local);
-    TMsg::New()
-        ->setIconType(miWarning)
-        ->setMessageText(
-            QStringLiteral("Não foi possível abrir %1: nenhum programa deste computador abre este "
-                           "tipo de arquivo.\r\n\r\nO arquivo foi salvo em:\r\n%2%3")
-                .arg(what, local,
-                     copied ? QStringLiteral("\r\n\r\nO local foi copiado para a área de transferência.")
-                            : QString()))
-        ->Show();
+    QString text = QStringLiteral(
+                       "Não foi possível abrir %1: nenhum programa deste computador abre este "
+                       "tipo de arquivo.\r\n\r\nO arquivo foi salvo em:\r\n%2")
+                       .arg(what, local);
+    if (Copy(local)) {
+        text += QStringLiteral("\r\n\r\nO local foi copiado para a área de transferência.");
+    }
+    // Last, so that the path and the note about its copy stay together.
+    if (const QString program = ProgramToInstall(file); !program.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nPara abrir o arquivo neste computador, instale %1.").arg(program);
+    }
+    TMsg::New()->setIconType(miWarning)->setMessageText(text)->Show();
 }
 
 void SayAddressNotOpened(const std::string& url) {
